Some tile map tests still pass when a write does more than it should. A watcher that receives the wrong kind of callback for an empty batch only causes a gMock warning, and a stray value in a cell that the test does not read goes unnoticed. Batches are also not checked for a watcher that was removed earlier, or for one that removes itself during the callback. The tests should fail on such extra notifications and stray cell values, so that a regression in the map cannot hide behind a green run. The map itself stays as it is.

These tests mostly state what must happen and say little about what must not happen. For a tile map that matters, because a write has two effects: it changes the grid and it calls the watchers. A defect that adds an unwanted effect to the correct one can get through several of these tests. I want to close that hole where the present lines leave it open, and leave the map's own code alone.

The clearest case is the empty batch test. It registers one plain MockWatcher and expects a single cellsChanged with an empty vector. It sets no expectation on cellChanged. For a plain mock object, gMock treats a call to a method without any expectation as uninteresting: it prints a warning and the test still passes. So if setCells({}) sent the correct cellsChanged and also a spurious cellChanged, the test would stay green today. With the watcher wrapped in StrictMock, that second call is a failure.

The same test is named for every watcher, yet it registers only one. A loop that stopped after the first watcher would satisfy it. I register two watchers and expect one empty cellsChanged on each. This follows the contract of IMapWatcher, which promises one call per batch, even for an empty batch.

An empty batch should also leave the grid alone, but an all-zero map is a poor witness for that, since clearing it would change nothing. I therefore store 6 at (1, 0) before any watcher is registered. In a 2 x 2 row-major map that is index 1, so the grid must still read 0, 6, 0, 0 after setCells({}). Because this write happens before the registrations, neither mock hears about it and no extra expectation is needed.

The single-write storage test has the same weakness on the grid side. It writes 0x35 at (3, 2) in a map 5 cells wide, reads index 13, reads the same cell through getCell, and checks that (2, 2) is zero. Suppose setCell also wrote 0x35 to (4, 2), which is index 14. None of the present checks reads that cell, so the test passes. If the whole vector is compared with one that holds 15 zeros except for 0x35 at index 13, the stray value at index 14 makes the test fail.

I keep the direct checks next to that comparison. They say plainly which index and which neighbour are meant, and they give a more readable failure when only the row-major formula is wrong. The whole-grid comparison then covers the remaining cells.

The ordering test ends right after map.setCells(batch), and nothing after that call looks at the stored cells. I compare the final grid there as well. Once both writes are done, a 4 x 4 map must hold 5 at index 0, 9 at index 9 for (1, 2), and 2 at index 15 for (3, 3), with zeros elsewhere. This is also the one point in that test where the single write and the batch are checked together, so a batch that disturbed the earlier value 9 would be caught.

The removal test finishes with one setCell, which says nothing about a batch. Batches reach the watchers through another callback, cellsChanged, and probably through a separate loop in the map. A removed watcher that was still told about batches would go unnoticed there. I add a batch after the single write, expect it once on a and once on c, and forbid it on b. All expectations are set before the first write, because gMock does not support mixing new expectations with calls on the same mock.

In that test I do not need StrictMock. Once cellsChanged has an expectation on a, b and c, both methods are covered on all three mocks, and a call that does not match fails anyway. Spelling out Times(0) for b matches the line already there for cellChanged, and it states the intent more directly than a wrapper on the declaration would.

The self-removal test has two gaps. It ends when the watcher list is empty and never writes again, so it relies on the list alone to show that the watcher is gone. It also exercises only cellChanged. I make the leaving watcher strict and follow the first write with a single write and a batch. A second cellChanged would exceed WillOnce, and a cellsChanged would be an unexpected call on a strict mock. Both would now fail the test, and the existing check that the list is empty stays.

For removal inside cellsChanged I write a separate test with two watchers. The staying watcher is registered first and the leaving one last. After the first batch, only the staying watcher may remain in the list, and it alone must hear a later batch and a later single write. The final grid is 3, 2, 4, 6 in row-major order, which confirms that unregistering during the callback does not interfere with storage. I put the leaving watcher last on purpose: whether a watcher registered after it still hears the same write is a separate question, and its answer has to be checked in the map's implementation before a test pins it.

One alternative is to make MockWatcher strict everywhere, or to install a catch-all expectation in its constructor. The first would put a wrapper on mocks whose two methods already have expectations, where it changes nothing. The second would hide the rule inside the mock and affect tests that do not need it. I prefer to use StrictMock at the declarations where a method is left without an expectation, with a comment on MockWatcher that explains why. It needs only one more using declaration, since the gMock header is already included.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of setCell, setCells and the watcher callbacks, and the public accessors getCells and getWatchers are enough to observe it. What the tests should pin down is that a write changes the cells it names and no others, and that watchers who are registered hear it through the right callback. A failure in any of the new checks would therefore probably point at a real regression in the map.

@@ -24,7 +24,10 @@
 using ::testing::ElementsAre;
 using ::testing::InSequence;
 using ::testing::Invoke;
+using ::testing::StrictMock;
 
+// gMock only warns about a call to a method that has no expectation. A test that leaves one of the
+// two methods without an expectation wraps its watcher in StrictMock, so that such a call fails.
 class MockWatcher : public Map::IMapWatcher {
 public:
     MOCK_METHOD(void, cellsChanged, (const std::vector<Map::TileChange>&), (override));
@@ -51,6 +54,10 @@
     EXPECT_EQ(map.getCells()[2 * 5 + 3], 0x35);
     EXPECT_EQ(map.getCell(3, 2), 0x35);
     EXPECT_EQ(map.getCell(2, 2), 0);
+    // One write touches one cell, so the other 14 are still zero.
+    std::vector<int> expected(5 * 3, 0);
+    expected[2 * 5 + 3] = 0x35;
+    EXPECT_EQ(map.getCells(), expected);
     // The mask is the complement of the flag bits, as the level map test also checks, so 0x35 &
     // ~0x30 leaves 0x05.
     EXPECT_EQ(map.getCell(3, 2) & map.getValueMask(), 0x05);
@@ -83,16 +90,29 @@
     }
     map.setCell({1, 2, 9});
     map.setCells(batch);
+    // Only the three cells named by the two writes hold a value at the end.
+    std::vector<int> expected(4 * 4, 0);
+    expected[0] = 5;
+    expected[2 * 4 + 1] = 9;
+    expected[3 * 4 + 3] = 2;
+    EXPECT_EQ(map.getCells(), expected);
 }
 
 TEST(TileMapTest, AnEmptyBatchStillReachesEveryWatcherOnce) {
     Map::TileMap map(2, 2, 4, 4, 0, 0, 0);
-    MockWatcher watcher;
-    map.addWatcher(&watcher);
+    // Stored before anyone watches, so that the map holds a value an empty batch could disturb.
+    map.setCell({1, 0, 6});
+    StrictMock<MockWatcher> first;
+    StrictMock<MockWatcher> second;
+    map.addWatcher(&first);
+    map.addWatcher(&second);
     // ElementsAre() with no arguments matches only an empty vector, so even a batch with nothing
-    // in it is announced once.
-    EXPECT_CALL(watcher, cellsChanged(ElementsAre())).Times(1);
+    // in it is announced once to each watcher.
+    EXPECT_CALL(first, cellsChanged(ElementsAre())).Times(1);
+    EXPECT_CALL(second, cellsChanged(ElementsAre())).Times(1);
+    // Neither watcher expects a cellChanged, so StrictMock fails the test if one arrives.
     map.setCells({});
+    EXPECT_THAT(map.getCells(), ElementsAre(0, 6, 0, 0));
 }
 
 TEST(TileMapTest, AWatcherIsRegisteredOnceAndRemovalKeepsTheOthersInOrder) {
@@ -114,18 +134,52 @@
     EXPECT_CALL(a, cellChanged(Map::TileChange{1, 1, 3})).Times(1);
     EXPECT_CALL(b, cellChanged).Times(0);
     EXPECT_CALL(c, cellChanged(Map::TileChange{1, 1, 3})).Times(1);
+    // A batch arrives through the other callback, so the removal of b and the single registration
+    // of a are checked there as well.
+    const std::vector<Map::TileChange> batch{{0, 0, 7}, {1, 0, 8}};
+    EXPECT_CALL(a, cellsChanged(batch)).Times(1);
+    EXPECT_CALL(b, cellsChanged).Times(0);
+    EXPECT_CALL(c, cellsChanged(batch)).Times(1);
     map.setCell({1, 1, 3});
+    map.setCells(batch);
 }
 
 TEST(TileMapTest, AWatcherMayUnregisterItselfWhileBeingTold) {
     Map::TileMap map(2, 2, 4, 4, 0, 0, 0);
-    MockWatcher leaving;
+    StrictMock<MockWatcher> leaving;
     map.addWatcher(&leaving);
     // The watcher removes itself while the notification loop is calling it, and the loop must
     // cope; WillOnce also fails the test if it is told twice.
     EXPECT_CALL(leaving, cellChanged).WillOnce(Invoke([&](const Map::TileChange&) { map.removeWatcher(&leaving); }));
     map.setCell({0, 1, 4});
     EXPECT_TRUE(map.getWatchers().empty());
+    // Later writes of either kind no longer reach it: a second cellChanged exceeds WillOnce, and
+    // StrictMock fails on a cellsChanged.
+    map.setCell({1, 0, 6});
+    map.setCells({{1, 1, 7}, {0, 0, 8}});
+}
+
+TEST(TileMapTest, AWatcherMayUnregisterItselfWhileBeingToldOfABatch) {
+    Map::TileMap map(2, 2, 4, 4, 0, 0, 0);
+    StrictMock<MockWatcher> staying;
+    StrictMock<MockWatcher> leaving;
+    map.addWatcher(&staying);
+    map.addWatcher(&leaving);
+    const std::vector<Map::TileChange> batch{{0, 1, 4}, {1, 1, 6}};
+    const std::vector<Map::TileChange> later{{1, 0, 2}};
+    // Only staying expects the two later writes; leaving is told of the first batch and no more.
+    EXPECT_CALL(staying, cellsChanged(batch)).Times(1);
+    EXPECT_CALL(staying, cellsChanged(later)).Times(1);
+    EXPECT_CALL(staying, cellChanged(Map::TileChange{0, 0, 3})).Times(1);
+    EXPECT_CALL(leaving, cellsChanged(batch)).WillOnce(Invoke([&](const std::vector<Map::TileChange>&) {
+        map.removeWatcher(&leaving);
+    }));
+    map.setCells(batch);
+    EXPECT_THAT(map.getWatchers(), ElementsAre(&staying));
+    map.setCells(later);
+    map.setCell({0, 0, 3});
+    // Every write is stored, whoever was listening.
+    EXPECT_THAT(map.getCells(), ElementsAre(3, 2, 4, 6));
 }
 
 TEST(TileMapDeathTest, AWriteOutsideTheMapIsRefused) {
